When a check on find_key fails in the book file tests, the output rarely says enough to understand it. It often omits which key was searched for, which file length was in use, or what entry came back. A temporary file that cannot be created or fully written is not reported as such, and two tests go on to search without checking that they have a file. Failures of the find_key checks should name the search, its result and the varying file length, and setup problems should be reported with their cause. What the tests expect of find_key must stay the same.

The checks on find_key compare the right values, but most of them say little when they fail. Google Test prints the two compared expressions and their values, and only the loop over cases adds anything, namely the key. The search result consists of an index and an entry, and each check looks at one piece of it. If the index is wrong, the reader does not learn which entry was filled in, although that entry usually hints at where the search went astray.

The loops make this worse. The test for files without an entry runs the same checks on an empty file and on one of 15 bytes, and the test for trailing bytes runs them for values of extra from 1 to 15. A failure points to a source line that is shared by every pass, so the length that triggers the fault stays unknown. In the unsorted test the key comes straight from rng() inside the call to find_key, so it is lost by the time a check fails. The seed is fixed at 99, but recovering the key still means replaying the generator by hand.

The setup has a different weakness. file_with skips the writing when std::tmpfile returns null and hands back an empty holder, without saying why. It also ignores the result of std::fwrite. A full disk would therefore show up as a wrong search result, and the reader would start by suspecting find_key. The trailing-bytes test and the unsorted test do not check the holder at all, so they would pass a null FILE pointer to find_key, which probably ends in a crash rather than a readable failure.

For the search result I want one small function, found_text, that turns the searched key, the returned index and all six fields of the entry into a sentence. Each check on a search appends it. I considered an operator<< for entry_t, but that type lives in the global namespace while the helpers here sit in an unnamed one, so argument-dependent lookup from inside Google Test would not find the operator. A function that returns a std::string avoids that trap. It also lets me put the key and the index in the same sentence as the entry.

The fields go through std::to_string for a reason. depth and learn are std::uint8_t, and streaming them directly would print them as characters, possibly unprintable ones. std::to_string promotes them to int, so they appear as numbers. Keys stay decimal, because the tests write nearly all of their keys in decimal.

The index has to be available to both the comparison and the message, so each search result goes into a local variable first. This also makes the order plain: the search finishes and fills e, and only then do the checks and their messages read e. Calling find_key again inside the message would be shorter, but it would report a second search instead of the one that failed. The streamed text is built only when a check fails, so the 2000 searches of the unsorted test do not pay for it while they pass.

For the file length I use SCOPED_TRACE at the top of the two loops. The length is a property of the whole pass, not of one search, and a trace also covers failures raised inside file_with and the check on the holder. Repeating the length in every message would add noise to each line.

Take the 15-byte file and the key 1234, and suppose a faulty find_key returned -1 but left the entry zeroed. At present the failing check shows that e.key is 0 and that 1235 was expected, and it does not tell which of the two files was open. With the new messages the trace says "file of 15 bytes", and the text reads "search for key 1234 returned index -1: key 0, move 0, weight 0, score 0, depth 0, learn 0". Similarly, if the search for key 10 returned index 1 with 7 trailing bytes, the present output shows only 1 against 0 and 20 against 10. The new output names the 7 bytes and shows that the entry with key 20 came back.

In file_with the write needs care. std::fwrite on a small buffer normally succeeds in memory, and the real write happens later, during the flush that std::rewind performs. std::rewind returns nothing, so an error there goes unnoticed. I therefore call std::fflush explicitly before it and check both results. I copy errno into a local variable before building any message, because constructing the message could change it. For the empty string, std::fwrite returns 0, which equals bytes.size(), so that case raises no false alarm.

A fatal assertion is not possible in file_with, since those need a function that returns void. ADD_FAILURE fits: it records the cause, and the caller still receives the holder. The ASSERT_TRUE(f) in the test then stops it when there is no file. After a short write the test continues and may fail further checks, but the first failure in the output already explains them.

The expectations on find_key keep their values, and the generator in the unsorted test is still called once per pass, so it yields the same keys. The one new way to fail is a setup that did not work, which is exactly what should be reported. These messages need no test of their own; temporarily changing an expected index is probably the simplest way to read them once.

@@ -2,6 +2,8 @@
 // for the first entry of a key, also on files that break the format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,29 @@
 
 BookFile file_with(const std::string& bytes) {
   BookFile f(std::tmpfile());
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    std::rewind(f.get());
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return f;
   }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // Flushed here because rewind would hide a write error.
+  const bool flushed = std::fflush(f.get()) == 0;
+  const int error = errno;
+  if (written != bytes.size() || !flushed)
+    ADD_FAILURE() << "temporary file not written, " << written << " of " << bytes.size()
+                  << " bytes accepted: " << std::strerror(error);
+  std::rewind(f.get());
   return f;
+}
+
+// A search and its result for failure messages. std::to_string shows the
+// one-byte fields as numbers, not as characters.
+std::string found_text(std::uint64_t key, std::int64_t index, const entry_t& e) {
+  return "search for key " + std::to_string(key) + " returned index " + std::to_string(index) +
+         ": key " + std::to_string(e.key) + ", move " + std::to_string(e.move) +
+         ", weight " + std::to_string(e.weight) + ", score " + std::to_string(e.score) +
+         ", depth " + std::to_string(e.depth) + ", learn " + std::to_string(e.learn);
 }
 
 std::vector<BookEntry> keyed(const std::vector<std::uint64_t>& keys) {
@@ -51,26 +71,32 @@
   const std::pair<std::uint64_t, std::int64_t> cases[] = {
       {10, 0}, {90, 8}, {30, 2}, {50, 4}, {60, 6}, {5, 0}, {55, 6}, {80, 8}};
   for (const auto& [key, index] : cases) {
-    EXPECT_EQ(find_key(f.get(), key, &e), index) << key;
-    EXPECT_EQ(e.move, index) << key;  // the entry found is the one at that index
+    const std::int64_t found = find_key(f.get(), key, &e);
+    EXPECT_EQ(found, index) << found_text(key, found, e);
+    // The entry found is the one at that index.
+    EXPECT_EQ(e.move, index) << found_text(key, found, e);
   }
   // Beyond the last key the last entry comes back; its key does not match.
-  EXPECT_EQ(find_key(f.get(), 95, &e), 8);
-  EXPECT_EQ(e.key, 90u);
+  const std::int64_t last = find_key(f.get(), 95, &e);
+  EXPECT_EQ(last, 8) << found_text(95, last, e);
+  EXPECT_EQ(e.key, 90u) << found_text(95, last, e);
 }
 
 TEST(BookFile, EmptyOrShortFileHasNoEntry) {
   for (const std::string& bytes : {std::string(), std::string(15, '\x07')}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     BookFile f = file_with(bytes);
     ASSERT_TRUE(f);
     entry_t e{};
-    EXPECT_EQ(find_key(f.get(), 1234, &e), -1);
-    EXPECT_EQ(e.key, 1235u);
-    EXPECT_EQ(e.move, 0);
-    EXPECT_EQ(e.weight, 0);
+    std::int64_t found = find_key(f.get(), 1234, &e);
+    EXPECT_EQ(found, -1) << found_text(1234, found, e);
+    EXPECT_EQ(e.key, 1235u) << found_text(1234, found, e);
+    EXPECT_EQ(e.move, 0) << found_text(1234, found, e);
+    EXPECT_EQ(e.weight, 0) << found_text(1234, found, e);
     // The largest key wraps round and still does not match.
-    EXPECT_EQ(find_key(f.get(), ~0ULL, &e), -1);
-    EXPECT_NE(e.key, ~0ULL);
+    found = find_key(f.get(), ~0ULL, &e);
+    EXPECT_EQ(found, -1) << found_text(~0ULL, found, e);
+    EXPECT_NE(e.key, ~0ULL) << found_text(~0ULL, found, e);
   }
 }
 
@@ -78,14 +104,19 @@
 // boundaries and the partial tail is no entry.
 TEST(BookFile, TrailingBytesAreIgnored) {
   for (int extra = 1; extra < 16; ++extra) {
+    SCOPED_TRACE("trailing bytes: " + std::to_string(extra));
     BookFile f = file_with(encode_book(keyed({10, 20, 30})) + std::string(extra, '\xFF'));
+    ASSERT_TRUE(f);
     entry_t e{};
-    EXPECT_EQ(find_key(f.get(), 10, &e), 0);
-    EXPECT_EQ(e.key, 10u);
-    EXPECT_EQ(find_key(f.get(), 30, &e), 2);
-    EXPECT_EQ(e.key, 30u);
-    EXPECT_EQ(find_key(f.get(), ~0ULL, &e), 2);
-    EXPECT_EQ(e.key, 30u);
+    std::int64_t found = find_key(f.get(), 10, &e);
+    EXPECT_EQ(found, 0) << found_text(10, found, e);
+    EXPECT_EQ(e.key, 10u) << found_text(10, found, e);
+    found = find_key(f.get(), 30, &e);
+    EXPECT_EQ(found, 2) << found_text(30, found, e);
+    EXPECT_EQ(e.key, 30u) << found_text(30, found, e);
+    found = find_key(f.get(), ~0ULL, &e);
+    EXPECT_EQ(found, 2) << found_text(~0ULL, found, e);
+    EXPECT_EQ(e.key, 30u) << found_text(~0ULL, found, e);
   }
 }
 
@@ -96,12 +127,14 @@
   std::vector<std::uint64_t> keys(1000);
   for (auto& k : keys) k = rng() % 5000;
   BookFile f = file_with(encode_book(keyed(keys)));
+  ASSERT_TRUE(f);
   for (int i = 0; i < 2000; ++i) {
     entry_t e{};
-    const std::int64_t index = find_key(f.get(), rng() % 6000, &e);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 1000);
-    EXPECT_EQ(e.key, keys[index]);
+    const std::uint64_t key = rng() % 6000;
+    const std::int64_t index = find_key(f.get(), key, &e);
+    ASSERT_GE(index, 0) << found_text(key, index, e);
+    ASSERT_LT(index, 1000) << found_text(key, index, e);
+    EXPECT_EQ(e.key, keys[index]) << found_text(key, index, e);
   }
 }
 
